The tracked position check promises to read everything again after it finds a fault, or after it is told to forget, but the tests do not pin that down. Cover both cases, because a faulty position kept as the baseline could let later checks pass wrongly.

IsReported runs `tracked.check` once after planting the fault, looks for the expected text in `trackedFault`, checks `changed.table` and ends there. `TrackedPosition` documents that it compares a game with a copy of the position it last checked, drops that copy after a fault, and drops it on `forget()`. If a faulty position were taken as the new copy, the first report would still be correct. A second check of the same position would then find no difference and could return an empty text, and IsReported as it stands would not notice.

The cheapest guard is to repeat the check in IsReported on the unchanged faulty game and expect the same fault text. Because the test is parameterised, this covers every planted fault, including those about the held card. I do not assert `changed` on that second call, since the fault text is what matters there.

Repeating a fault does not show that recovery works, so I also want a separate test that puts the position right. It moves the top of work-zone pile 2 to pile 0 of area 5, which is off the table, and expects a fault. Then it moves the card back. The game now equals the position that passed before the fault, which makes the case sharp: a check that still held the old copy would return an empty text with `changed.table` and `changed.held` both false. With the copy dropped, the text is still empty but both flags are true.

The same test then calls `forget()` on a position that has just passed. Without a working `forget()`, the next check would report no change; with one, both flags are true again. I compare the planted fault only against the empty text here, because its wording is already the business of IsReported. Only the tests need to change, since the behaviour they pin is what the class already promises.

@@ -45,6 +45,9 @@
     const std::string trackedFault = tracked.check(game, changed);
     EXPECT_NE(trackedFault.find(GetParam().fault), std::string::npos) << trackedFault;
     EXPECT_TRUE(changed.table);
+    // A faulty position never becomes the copy: checked again, it fails again.
+    const std::string again = tracked.check(game, changed);
+    EXPECT_NE(again.find(GetParam().fault), std::string::npos) << again;
 }
 
 Card topOf(const Game& game, std::int32_t area, std::int32_t pile)
@@ -203,6 +206,27 @@
     EXPECT_NE(tracked.check(game, changed).find("is there 1 times"), std::string::npos) << "a card drawn to nowhere";
 }
 
+// After a fault, or once told to forget, there is no copy to compare with:
+// the next check reads everything, even where the position is as it was.
+TEST(TrackedPosition, ReadsEverythingAfterAFaultOrForget)
+{
+    support::NullView view;
+    ManualClock clock{1000000000};
+    Game game(view, clock);
+    game.newDeal();
+    TrackedPosition tracked;
+    TrackedPosition::Changes changed;
+    ASSERT_EQ(tracked.check(game, changed), "");
+    game.table().moveTop(WorkZone, 2, 5, 0, view);
+    ASSERT_NE(tracked.check(game, changed), "");
+    game.table().moveTop(5, 0, WorkZone, 2, view);
+    ASSERT_EQ(tracked.check(game, changed), "");
+    EXPECT_TRUE(changed.table && changed.held) << "the fault drops the copy";
+    tracked.forget();
+    ASSERT_EQ(tracked.check(game, changed), "");
+    EXPECT_TRUE(changed.table && changed.held) << "the copy was forgotten";
+}
+
 // A move search that changes the position, planted in place of the game's:
 // the check must name what it changed, even where the cards still add up.
 struct BrokenSearch {
